When a script sets renderer, index or st on a LightMapInfo, only the component's stored data changes, and the renderer keeps its old baked light. Assigning any of the three should give the assigned renderer the component's current index and st at once, so scripts can relight placed objects at run time.

LightMapInfo is bound with three plain Field entries, and a Field setter only assigns the data member. The comment above the binding says so itself: no method is bound to apply the data. The component restores the baked light when its object is created, so anything a script assigns later probably never reaches the renderer. Take a renderer with lightmapIndex -1 and an info pointing at it with the default st. Today info.index = 2 leaves info.index at 2 and the renderer at -1. With the new setters the renderer gets lightmapIndex 2 and lightmapScaleOffset (1, 1, 0, 0) in the same assignment.

A separate bound method for applying the data would also work, but scripts would have to remember to call it, and it would add an entry to the Lua reference that is generated from the bindings. Making the three names properties with the same getter and setter types keeps the script-side surface as it is. One setter template serves all three, because each assignment ends with the same step: copy index and st to the renderer.

Copying both values every time makes the component the source of truth. Assigning renderer to an info whose index is still -1 therefore clears the light map of a renderer that had, say, 4, until index is assigned too. The order of assignments does not affect the final state of the renderer that ends up assigned. A nil renderer is accepted and just stores the value. A renderer that is replaced keeps what it was given last. Changing x inside the value read from st does not go through the setter, so the binding comment says to assign st whole. The renderer is a raw pointer, so assigning index or st now relies on it still being alive; that probably holds when both sit on the same object, but it is worth checking.

A test should assign the three names in different orders from Lua and compare lightmapIndex and lightmapScaleOffset with the component's values. It should also assign index and st with no renderer and read them back, and set renderer to nil and check that the former renderer keeps its values.

@@ -8,6 +8,18 @@
 #include "shell/map/ObjInfo.h"
 
 namespace vorn {
+
+// A setter for one member of LightMapInfo that also hands the component's light map data to its
+// renderer, if it has one.
+template <class V>
+static auto LightMapSetter(V LightMapInfo::*field) {
+    return [field](LightMapInfo& info, const V& value) {
+        info.*field = value;
+        if (info.renderer == nullptr) return;
+        info.renderer->lightmapIndex = info.index;
+        info.renderer->lightmapScaleOffset = info.st;
+    };
+}
 
 // Exposes the data of placed map objects: first the kind enum and the config record, then the two
 // components that carry the placement and light map data, and last a class of static lookups.
@@ -46,12 +58,16 @@
         .Property("config", [](const ObjInfo& o) { return o.config; })
         .Method("Init", &ObjInfo::Init)
         .Method("UpdateYRotation", &ObjInfo::UpdateYRotation, LuaArgs("yRot"));
-    // Fields only: scripts can read and set the data, but no method is bound to apply it.
+    // Assigning any of the three applies index and st to the renderer at once. Assign st whole: a
+    // change inside the value read from it does not reach the renderer.
     engine::LuaClass<LightMapInfo>(env, "LightMapInfo")
         .Base<engine::Component>()
-        .Field("renderer", &LightMapInfo::renderer)
-        .Field("index", &LightMapInfo::index)
-        .Field("st", &LightMapInfo::st);
+        .Property("renderer", [](const LightMapInfo& l) { return l.renderer; },
+                  LightMapSetter(&LightMapInfo::renderer))
+        .Property("index", [](const LightMapInfo& l) { return l.index; },
+                  LightMapSetter(&LightMapInfo::index))
+        .Property("st", [](const LightMapInfo& l) -> const engine::Vector4& { return l.st; },
+                  LightMapSetter(&LightMapInfo::st));
     using M = MonsterTypeAttribute;
     // Called on the class itself, without an object. Arguments go by position: type comes first in
     // each lookup, and mapId last where it is taken.
